An input whose pictures change size or format during a run is followed only in part. If the first pictures needed no scaling, the change ends the job. If they did, a portrait picture that follows landscape ones is stretched across the landscape frame. With video filters, the crop bands stay at their first pixel counts, and user filters that resize the picture can make the job fail at the change. Such a change should be followed with and without filters: the job continues, the crop stays proportional, and the picture is boxed by its own shape on a clean black background.

The pipeline settles most of its geometry once, in Init, from the first input shape. It computes the cropped size, the place of the picture in the encoder's frame and whether scaling is needed, and it builds the frame and the scaler only when `m_resample` holds and no filters are used. Later pictures can have another size or format, and each route copes with only some of what follows from that.

The bluntest case is in FollowInputChange. When `m_resample` is false it throws "Assertion failed: a changed input size needs the scaler". That flag is false exactly when the first cropped pictures already matched the encoder, which is a very ordinary job. So a 1280x720 yuv420p input encoded at 1280x720 yuv420p runs until the first picture of another size arrives, and then it raises an exception, although nothing prevents a scaler from being made at that point.

The second gap is the place. FollowInputChange makes a new scaler, but it targets the old `m_place`, and its comment gives this as the reason why the borders stay valid. Take 1920x1080 input, a 1280x720 frame and square samples, so the place is {0, 0, 1280, 720}. If a 720x1280 picture follows, the scaler stretches it over all of that rectangle. PlaceInFrame exists so that a portrait picture is not stretched across a landscape frame, yet it is consulted only for the first shape.

With the new lines the same picture has a display aspect of 0.5625 against a frame aspect of about 1.778. The width becomes 1280 × 0.5625 ÷ 1.778, which is 405 and is made even as 404, and x becomes (1280 − 404) / 2 = 438. The scaler therefore targets {438, 0, 404, 720}, with black on both sides. When both shapes are landscape, PlaceInFrame still gives the whole frame, so the usual change between two landscape sizes keeps its present result.

The filter route has its own version of the problem. ConfigureFilters subtracts the option bands as plain pixel counts, while FollowInputChange scales them with the input. With a top band of 16 on a first height of 720, a change to height 576 gives a band of 12 without filters and 16 with them. I want one rule for both, so the calculation moves out of the lambda into ScaledBand, and both routes call it with the bands and the input size recorded in Init.

AppendScaling also takes its target from `m_encoder->width` and `m_encoder->height`. On the first build that is the frame the user's filters receive. But with filters the graph decides the encoder's size, so on a rebuild those fields hold the size after the user's filters. Suppose the frame is 1280x720 and the user's filter is `scale=640:360`. A rebuild then compares a 1280x720 place with 640x360 and asks for a pad to 640x360, which is smaller than the picture. The pad filter rejects that, so the rebuild fails and probably ends the job.

The size before the user's filters therefore has to be remembered. `m_scaledPicture` already carries a width, height and format taken from the encoder in Init, and the filter route does not use it today. I fill in those three fields in every case, before the place is computed, and leave the buffer out until Scale needs one. A dedicated pair of members would be more explicit, but it would change the class declaration for two numbers that an existing object can hold, and an AVFrame without a buffer is a perfectly legal description.

This arrangement also serves the job that starts without a scaler. The missing `buf[0]` tells FollowInputChange that the frame has never been allocated, so it allocates the frame, makes the scaler and sets `m_resample`. I considered building both in Init regardless, but that would cost a full picture buffer and a scaler in jobs that never need them. I leave `m_resample` set afterwards, so if the input returns to the encoder's size, the scaler copies it at equal size. Switching back to passing pictures through would add a state to track for little gain.

When the place moves, the reused frame needs attention. It still contains the last picture, and its buffer may be shared with whoever received that output, probably an encoder holding a reference. ReadyFrame therefore calls av_frame_make_writable before it paints, so an already delivered picture is not blackened. It fills the frame with black only when the new place is not the whole frame, because a whole-frame picture overwrites everything. If the place is unchanged and the buffer exists, the borders are still valid and FollowInputChange skips this step.

Init and FollowInputChange would now both need allocation, borders and scaler creation, so I put these in file-local helpers. MakeScaler contains the sws_getContext call and raises the same ScalerFailure text as both present copies. ReadyFrame keeps the "Cannot allocate temp picture, check pix fmt" message and the check for non-positive sizes. PlaceOf combines the input's sample aspect with the cropped size and the encoder's sample aspect with the frame size, so the initial and later places come from one formula.

One detail of the bands needs care. The present lambda makes its result even even when the size has not changed, so a format change alone turns an odd band of 7 into 6. If the filter route used that rule unchanged, its first graph would crop differently from today. ScaledBand returns the band untouched when the size equals the first one. The first graph is then identical, and without filters a format-only change, or a return to the first size, keeps the exact crop that was asked for.

For the first build in ConfigureFilters, the input, the encoder and the frame are still what Init used, so the recomputed place equals the one already stored. The initial input size has to be recorded in every case before that call, and it therefore moves out of the scaler-only block. Leaving it there would give zero as the reference with filters, and the bands would silently remain fixed.

The trigger stays as it is: a change means another size or format, and I do not add a comparison of the sample aspect alone. When a change is followed, the picture's own sample aspect is used, with an unknown one counted as square. Display turns should not need special handling here, because a turned shape already has its sides swapped and its sample aspect inverted.

Tests should cover both routes. Without filters, one should start at the encoder's size and format, send a smaller picture, and expect a frame of the encoder's size instead of an exception. Another should send 720x1280 after 1920x1080 into a 1280x720 frame and check for black left of column 438 and right of column 841, while a reference kept to the previous output stays unchanged. With filters, a resizing user filter should survive an input change at the same output size, and a top band of 16 at height 720 should become 12 at height 576.

@@ -28,6 +28,18 @@
     const char* to = av_get_pix_fmt_name(encoder.pix_fmt);
     return Format("Cannot get resampling context: the pictures cannot be scaled from %dx%d (%s) to %dx%d (%s)", width,
                   height, from ? from : "none", encoder.width, encoder.height, to ? to : "none");
+}
+
+// The scaler from pictures of the given size and format to `place` in the encoder's frame; throws
+// when it cannot be made.
+SwsContextPtr MakeScaler(int width, int height, AVPixelFormat format, const TPicturePlace& place,
+                         const AVCodecContext& encoder, int flags)
+{
+    SwsContextPtr scaler(sws_getContext(width, height, format, place.width, place.height, encoder.pix_fmt, flags,
+                                        nullptr, nullptr, nullptr));
+    if (!scaler)
+        throw FFmpegException(ScalerFailure(width, height, format, encoder));
+    return scaler;
 }
 
 std::string BufferSourceArgs(int width, int height, int format, AVRational sampleAspect)
@@ -160,6 +172,40 @@
     return height > 0 ? sample * width / height : 0;
 }
 
+// The place in `frame` of a picture of the `input` shape once it is cropped to the given size.
+// The frame is shown at the encoder's sample aspect.
+TPicturePlace PlaceOf(const TPictureShape& input, int croppedWidth, int croppedHeight, const AVCodecContext& encoder,
+                      const AVFrame& frame)
+{
+    return PlaceInFrame(DisplayAspect(input.sampleAspect, croppedWidth, croppedHeight),
+                        DisplayAspect(encoder.sample_aspect_ratio, frame.width, frame.height), frame.width,
+                        frame.height);
+}
+
+// A crop band in proportion to the new size; planes want even bands.
+int ScaledBand(int size, int band, int initialSize)
+{
+    // With a first height of 720, a top band of 16 and a new height of 576: 576 × 16 / 720 =
+    // 12.8, which truncates to 12 and stays 12 when made even. At the first size, or with none
+    // recorded, the band is kept as it is.
+    if (!initialSize || size == initialSize)
+        return band;
+    return (size * band / initialSize) & ~1;
+}
+
+// Makes `frame` ready for pictures written at `place`: with a buffer of its own, and black where
+// the place leaves borders.
+void ReadyFrame(AVFrame& frame, const TPicturePlace& place)
+{
+    // An earlier output may still share the buffer, and must not be painted over.
+    const bool writable = frame.buf[0] ? av_frame_make_writable(&frame) >= 0
+                                       : frame.width > 0 && frame.height > 0 && av_frame_get_buffer(&frame, 0) >= 0;
+    if (!writable)
+        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    if (place != TPicturePlace{0, 0, frame.width, frame.height})
+        FillBlack(frame);
+}
+
 }  // namespace
 
 TPicturePlace PlaceInFrame(double pictureAspect, double frameAspect, int width, int height)
@@ -245,9 +291,14 @@
     // The bands are cut from the input: 720x576 with left and right bands of 8 gives 704x576.
     const int croppedWidth = input.width - options.frameLeftBand - options.frameRightBand;
     const int croppedHeight = input.height - options.frameTopBand - options.frameBottomBand;
-    m_place = PlaceInFrame(DisplayAspect(input.sampleAspect, croppedWidth, croppedHeight),
-                           DisplayAspect(encoder->sample_aspect_ratio, encoder->width, encoder->height),
-                           encoder->width, encoder->height);
+    // The frame the pictures are placed in. It gets a buffer only when Scale has to write to it.
+    // With filters it keeps the size the user's filters are given, which the encoder's size no
+    // longer tells once the graph has set it.
+    m_scaledPicture = MakeFrame();
+    m_scaledPicture->format = encoder->pix_fmt;
+    m_scaledPicture->width = encoder->width;
+    m_scaledPicture->height = encoder->height;
+    m_place = PlaceOf(input, croppedWidth, croppedHeight, *encoder, *m_scaledPicture);
     m_crop = options.frameTopBand || options.frameBottomBand || options.frameLeftBand || options.frameRightBand;
     const bool wholeFrame = m_place == TPicturePlace{0, 0, encoder->width, encoder->height};
     // Scaling is skipped only when the cropped picture already has the encoder's size and format
@@ -261,26 +312,16 @@
         m_rightBand = m_initialRightBand = options.frameRightBand;
     }
     // Without filters, pictures go through Scale. Scale uses one reused frame at the encoder's
-    // size and a scaler from the cropped size to the placed rectangle.
+    // size and a scaler from the cropped size to the placed rectangle. When the first pictures
+    // need no scaling, FollowInputChange makes both at the first change.
     if (m_resample && !usingFilters) {
-        m_scaledPicture = MakeFrame();
-        m_scaledPicture->format = encoder->pix_fmt;
-        m_scaledPicture->width = encoder->width;
-        m_scaledPicture->height = encoder->height;
-        if (encoder->width <= 0 || encoder->height <= 0 || av_frame_get_buffer(m_scaledPicture.get(), 0) < 0)
-            throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-        // The frame is blacked once; Scale writes only inside m_place, so the borders stay black
-        // for every picture.
-        if (!wholeFrame)
-            FillBlack(*m_scaledPicture);
-        m_scaler.reset(sws_getContext(croppedWidth, croppedHeight, inputFormat, m_place.width, m_place.height,
-                                      encoder->pix_fmt, scalerFlags, nullptr, nullptr, nullptr));
-        if (!m_scaler)
-            throw FFmpegException(ScalerFailure(croppedWidth, croppedHeight, inputFormat, *encoder));
-        // The first input size is the reference for scaling the bands in FollowInputChange.
-        m_initialInputWidth = input.width;
-        m_initialInputHeight = input.height;
-    }
+        // Scale writes only inside m_place, so the borders stay black until the place changes.
+        ReadyFrame(*m_scaledPicture, m_place);
+        m_scaler = MakeScaler(croppedWidth, croppedHeight, inputFormat, m_place, *encoder, scalerFlags);
+    }
+    // The first input size is the reference for scaling the bands, with and without filters.
+    m_initialInputWidth = input.width;
+    m_initialInputHeight = input.height;
     // These are kept even without a scaler, so Scale can notice a change of size or format.
     m_resampleWidth = croppedWidth;
     m_resampleHeight = croppedHeight;
@@ -300,13 +341,18 @@
         return false;
     AVFilterGraph* graph = m_filters.graph.get();
     AVFilterContext* last = m_filters.source;
-    // The crop here uses the option bands, not the scaled bands of FollowInputChange.
-    const int croppedWidth = input.width - m_opt->frameLeftBand - m_opt->frameRightBand;
-    const int croppedHeight = input.height - m_opt->frameTopBand - m_opt->frameBottomBand;
+    // As in FollowInputChange, the bands stay in proportion to the input's size, and the picture
+    // gets the place that its own aspect asks for.
+    m_topBand = ScaledBand(input.height, m_initialTopBand, m_initialInputHeight);
+    m_bottomBand = ScaledBand(input.height, m_initialBottomBand, m_initialInputHeight);
+    m_leftBand = ScaledBand(input.width, m_initialLeftBand, m_initialInputWidth);
+    m_rightBand = ScaledBand(input.width, m_initialRightBand, m_initialInputWidth);
+    const int croppedWidth = input.width - m_leftBand - m_rightBand;
+    const int croppedHeight = input.height - m_topBand - m_bottomBand;
+    m_place = PlaceOf(input, croppedWidth, croppedHeight, *encoder, *m_scaledPicture);
     if (m_crop) {
         last = Append(graph, last, "crop", "crop",
-                      Format("w=%d:h=%d:x=%d:y=%d", croppedWidth, croppedHeight, m_opt->frameLeftBand,
-                             m_opt->frameTopBand));
+                      Format("w=%d:h=%d:x=%d:y=%d", croppedWidth, croppedHeight, m_leftBand, m_topBand));
         if (!last)
             return false;
     }
@@ -331,7 +377,8 @@
 bool TPicturePipeline::AppendScaling(AVFilterContext*& last, int inputWidth, int inputHeight)
 {
     AVFilterGraph* graph = m_filters.graph.get();
-    const int width = m_encoder->width, height = m_encoder->height;
+    // The size before the user's filters: the encoder's own may already be the size after them.
+    const int width = m_scaledPicture->width, height = m_scaledPicture->height;
     // For the 1080x608 place above, the chain scales to 1080:608 and then pads to
     // 1080:1920:0:656:black. Either step is left out when its size already matches.
     if (m_place.width != inputWidth || m_place.height != inputHeight) {
@@ -395,29 +442,25 @@
     const char* formatName = av_get_pix_fmt_name(inputFormat);
     m_log.LogF(llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", sourceFile, sourceStream, inputWidth,
                inputHeight, formatName ? formatName : "none");
-    // Without a scaler (m_resample false), a change of size or format cannot be followed.
-    if (!m_resample)
-        throw FFmpegException("Assertion failed: a changed input size needs the scaler");
-    // Keep the crop proportional to the new size; planes want even bands.
-    auto scaled = [](int size, int band, int initialSize) {
-        // With a first height of 720, a top band of 16 and a new height of 576: 576 × 16 / 720 =
-        // 12.8, which truncates to 12 and stays 12 when made even. With no recorded first size,
-        // the band is kept as it is.
-        return initialSize ? (size * band / initialSize) & ~1 : band;
-    };
-    m_topBand = scaled(inputHeight, m_initialTopBand, m_initialInputHeight);
-    m_bottomBand = scaled(inputHeight, m_initialBottomBand, m_initialInputHeight);
-    m_leftBand = scaled(inputWidth, m_initialLeftBand, m_initialInputWidth);
-    m_rightBand = scaled(inputWidth, m_initialRightBand, m_initialInputWidth);
+    // Keep the crop proportional to the new size.
+    m_topBand = ScaledBand(inputHeight, m_initialTopBand, m_initialInputHeight);
+    m_bottomBand = ScaledBand(inputHeight, m_initialBottomBand, m_initialInputHeight);
+    m_leftBand = ScaledBand(inputWidth, m_initialLeftBand, m_initialInputWidth);
+    m_rightBand = ScaledBand(inputWidth, m_initialRightBand, m_initialInputWidth);
     m_resampleHeight = inputHeight - m_topBand - m_bottomBand;
     m_resampleWidth = inputWidth - m_leftBand - m_rightBand;
     m_resamplePixFmt = inputFormat;
-    // The new scaler targets the same placed rectangle, so the output frame and its black borders
-    // stay valid.
-    m_scaler.reset(sws_getContext(m_resampleWidth, m_resampleHeight, inputFormat, m_place.width, m_place.height,
-                                  m_encoder->pix_fmt, m_scalerFlags, nullptr, nullptr, nullptr));
-    if (!m_scaler)
-        throw FFmpegException(ScalerFailure(m_resampleWidth, m_resampleHeight, inputFormat, *m_encoder));
+    // While the place stays the same, the output frame and its black borders stay valid. The
+    // frame has no buffer yet when the pictures needed no scaling so far.
+    const TPicturePlace place =
+        PlaceOf(TPictureShape::Of(picture), m_resampleWidth, m_resampleHeight, *m_encoder, *m_scaledPicture);
+    if (!m_scaledPicture->buf[0] || place != m_place) {
+        m_place = place;
+        ReadyFrame(*m_scaledPicture, m_place);
+    }
+    m_scaler = MakeScaler(m_resampleWidth, m_resampleHeight, inputFormat, m_place, *m_encoder, m_scalerFlags);
+    // From here on every picture goes through the scaler, also one of the encoder's size.
+    m_resample = true;
 }
 
 AVFrame* TPicturePipeline::Scale(AVFrame* picture, int sourceFile, int sourceStream)
